The autopilot looks for cars in the oncoming lane in two situations: before a left turn, and in a no-overtaking stretch. Each spells out the same traffic query with the same lane offset, range and width. The sideways direction behind that offset is also worked out by hand in four places, sometimes as left and sometimes as right, so a swapped sign is easy to introduce and hard to spot. Give the oncoming-lane lookup and the sideways direction one definition each within the autopilot's source. The driving must stay exactly as it is now.

The left-turn part of lookAtTraffic and the no-overtaking part of breakRules ask the same question: is there a car in the lane to the left of this point, looking along this heading? Both step kOncomingLane to the left and call nearestAhead with kOncomingRange, kLaneHalfWidth and the vehicle's own object to ignore. If one of these is tuned by changing an argument at one call, the other silently keeps the old meaning of the oncoming lane.

Underneath that sits a second repetition, the perpendicular of a heading on the ground plane. lookAtTraffic and breakRules build it as left, from minus z and x. The update function builds it as right, from z and minus x, and callForCarToPass folds the right-hand version into the expression for across. All four are correct today, but a reader has to check the signs every time. I want one small function, leftOf, that fixes the convention, and one function, oncomingCar, that owns the lookup. Both can be local to this source file, because neither needs any state of Autopilot, so the class declaration does not change.

The tempting shortcut is to let oncomingCar take only a point and a heading and normalise the sideways direction itself. The two callers differ there, though. breakRules normalises its left vector, while the left-turn code uses turn->headingIn as it comes. That heading is probably already a flat unit vector, but I would have to check nextLeftTurn to be sure, and even then a second normalisation could move the last digit. So leftOf does not normalise, and oncomingCar takes the left direction as an argument. Each caller keeps the treatment it has now.

The normalisation in breakRules does matter on a slope. With a forward vector of (0, 0.6, 0.8), leftOf gives (-0.8, 0, 0). Multiplied directly by kOncomingLane, which is 5 metres, that would look only 4 metres to the side. Normalised first it becomes (-1, 0, 0), and the offset is the full 5 metres, as at present. The heading handed to nearestAhead still keeps its vertical part in that case, because the present code passes v.forward() unchanged and I have no reason to alter it.

What the callers do with the answer also stays with them. The left turn waits only for a car faster than 0.5 m/s, because a standing oncoming car may be standing for the vehicle itself. The no-overtaking check counts any car, moving or not. Putting a speed test into the shared function would change one of the two, so oncomingCar returns the optional result and leaves its interpretation alone.

On level ground, take a vehicle at (10, 0, 20) with forward (0, 0, 1). In a no-overtaking stretch the present lines query from (5, 0, 20), and the new ones do the same. For the steering shift with shiftLeft at 4, update now computes right as (1, 0, 0) and steers from (14, 0, 20). Afterwards it computes left as (-1, 0, 0) and subtracts 4 times that, which is again (14, 0, 20). The subtraction is easy to get wrong, so the comment about driving as if the vehicle stood further right stays beside it.

In callForCarToPass I clear the vertical part of the offset from the entry and take two dot products, with a.direction and with leftOf(a.direction). For the same vehicle, an entry at (8, 0, 50) and direction (0, 0, 1), along is -30 both before and after. The value of across changes from 2 to -2, since it is now measured to the left. Its only use is inside std::fabs against a.halfWidth, so the decision is the same. Clearing the height keeps a difference in elevation out of both products, as the present x and z arithmetic does.

Tests should pin down the side as well as the presence of a car: one 5 metres to the left of the heading is found and one 5 metres to the right is not, for headings along both x and z. A sloped forward vector should still give the full lane offset in the no-overtaking case. A positive shiftLeft should keep the vehicle to the left of its line. The left turn should still ignore a standing oncoming car.

@@ -23,6 +23,20 @@
 constexpr float kOncomingClose = 12.0f; // a standing oncoming car this near is about to come
 constexpr float kTurningCosine = 0.9f;  // the nose more than about 25 degrees off its lane: a turn
 constexpr float kCallCarBefore = 45.0f; // metres before a no-overtaking stretch its car to pass is called
+
+// The flat direction to the left of a heading, as long as the heading's own flat part: a
+// caller whose heading may point up or down a slope normalizes it.
+engine::Vec3 leftOf(const engine::Vec3& heading) {
+  return engine::Vec3(-heading.z, 0.0f, heading.x);
+}
+
+// The nearest car in the oncoming lane, looked for along `heading` from beside `from`, a point
+// of the vehicle's own lane; `left` points across to the oncoming lane.
+std::optional<traffic::TrafficSensing::Ahead> oncomingCar(const engine::VehiclePhysics& v, const engine::Vec3& from,
+                                                          const engine::Vec3& left, const engine::Vec3& heading) {
+  const engine::Vec3 watch = from + left * kOncomingLane;
+  return traffic::TrafficSensing::get().nearestAhead(watch, heading, kOncomingRange, kLaneHalfWidth, &v.gameObject());
+}
 } // namespace
 
 void Autopilot::start() {
@@ -131,9 +145,9 @@
   // A left turn ahead: wait short of the junction while an oncoming car comes.
   if (auto turn = nextLeftTurn(line, pilot_->progress(), p, kLookAhead + kLeftTurnWait)) {
     view.leftTurnEdge = turn->distance - kLeftTurnWait - halfLength_;
-    const engine::Vec3 left(-turn->headingIn.z, 0.0f, turn->headingIn.x);
-    const engine::Vec3 watch = turn->corner - turn->headingIn * kLeftTurnWait + left * kOncomingLane;
-    if (auto a = sensing.nearestAhead(watch, turn->headingIn, kOncomingRange, kLaneHalfWidth, &v.gameObject()))
+    const engine::Vec3& heading = turn->headingIn;
+    const engine::Vec3 edge = turn->corner - heading * kLeftTurnWait;
+    if (auto a = oncomingCar(v, edge, leftOf(heading), heading))
       // A standing oncoming car may stand for the vehicle itself: only a moving one is waited for.
       view.oncomingTraffic = a->speed > 0.5f;
   }
@@ -176,11 +190,7 @@
   s.turn = rules.indicate;
   if (rules.inNoOvertaking) {
     const engine::Vec3 f = v.forward();
-    const engine::Vec3 left(-f.z, 0.0f, f.x);
-    s.oncoming = traffic::TrafficSensing::get()
-                     .nearestAhead(v.transform().position() + engine::normalizedOrZero(left) * kOncomingLane, f,
-                                   kOncomingRange, kLaneHalfWidth, &v.gameObject())
-                     .has_value();
+    s.oncoming = oncomingCar(v, v.transform().position(), engine::normalizedOrZero(leftOf(f)), f).has_value();
   }
   return breaker_->orders(s);
 }
@@ -213,8 +223,10 @@
   for (const RuleZoneAdvisors::Entry& e : RuleZoneAdvisors::all()) {
     const RuleZoneAdvice& a = e.advice;
     if (!a.noOvertaking || f.x * a.direction.x + f.z * a.direction.z < kTurningCosine) continue;
-    const float along = (p.x - a.entry.x) * a.direction.x + (p.z - a.entry.z) * a.direction.z;
-    const float across = (p.x - a.entry.x) * a.direction.z - (p.z - a.entry.z) * a.direction.x;
+    engine::Vec3 fromEntry = p - a.entry;
+    fromEntry.y = 0.0f;
+    const float along = glm::dot(fromEntry, a.direction);
+    const float across = glm::dot(fromEntry, leftOf(a.direction));
     if (along < -kCallCarBefore || along > -kCallCarBefore * 0.5f || std::fabs(across) > a.halfWidth) continue;
     carToPassCalled_ = true;
     if (!placeSlowCarAhead(a)) engine::Log::warning("Rule-breaking drive: no traffic path runs into the stretch");
@@ -301,8 +313,8 @@
     }
   }
   // Driven as if it stood further right, the vehicle keeps that far left of its line.
-  const engine::Vec3 right(v->forward().z, 0.0f, -v->forward().x);
-  const engine::Vec3 steered = t.position() + engine::normalizedOrZero(right) * breaking.shiftLeft;
+  const engine::Vec3 left = engine::normalizedOrZero(leftOf(v->forward()));
+  const engine::Vec3 steered = t.position() - left * breaking.shiftLeft;
   DriveCommand c = pilot_->drive(steered, v->forward(), v->speedKmh(), cap);
   startDetour(*v);
   callForCarToPass(*v);
